The roll test in the pause-while-notes-flow tests feeds the host a period at every look of its waits. How fast the capture's time passes therefore depends on how often the wait looks, and a slow roll can push the struck notes out of the 10-second capture before the pause. The test also never says where the notes end, and no test checks those ends while a pause lasts. Make the waits keep host time, and pin both notes' ends to the start of the pausing period, during the pause and after it.

The roll test waits through PumpMessagesUntil, and the condition it passes calls drawnAfterAPeriod. That lambda runs run.period() unconditionally and then looks at what the roll draws. Every evaluation of the condition therefore moves the capture on by 1024 samples, however little real time has passed. The capture's clock is driven by the polling rate of the wait and not by anything that resembles a host.

This matters most in the first wait, before the pause. Keys 60 and 64 are struck at samples 100 and 200 of the first period, and the wait goes on until the roll shows two held notes. The capture holds 10 seconds at 48 kHz, which is 480000 samples. If the roll needs more looks than that many samples allow, the starts of the notes are overwritten before the pause is even pressed, and the rest of the test no longer examines the situation it describes.

As an example, suppose the wait looks 500 times in one second before the roll follows. At present those looks add 512000 samples to the first 1024, so run.elapsed is 513024 and key 60 was struck 512924 samples ago, more than a whole circle. With periods limited by the clock, the same second allows at most 47 calls, because a period lasts 21333 microseconds once truncated. run.elapsed is then at most 49152, well inside the circle.

The default timeout of PumpMessagesUntil is 60 seconds, chosen for loaded machines. A wait that is meant to tolerate slowness should not consume the thing it waits for. How often the condition is evaluated is probably once per round of dispatched messages, but I do not want the test to depend on that detail at all.

I therefore give HostRun a periodWhenDue, which compares the steady clock with the time the next period is due and returns without doing anything when it is too early. The next due time is counted from now and not from the previous due time. A late look therefore brings one period and never a burst that makes up for missed ones, so in these waits the capture's time can only run at the clock's pace or slower.

One alternative is to stop calling the host during the waits. That would drop what the test's comment promises, namely that the host keeps calling meanwhile, and the roll may need those calls to follow the capture. Another is to sleep inside the condition, but the condition runs on the message thread, so a sleep would hold up the very refreshes the test is waiting for. Checking the clock costs nothing and blocks nobody.

Clock pacing still leaves a limit: a roll that takes about ten seconds to follow would lose the notes as before. I assert after the first wait that run.elapsed is below the circle's length, with a message saying what went wrong. Such a run then stops at its real cause, not at a puzzling mismatch of note lengths further down.

The second weakness is in what the roll test checks about the capture. While paused, it only expects that no note is sounding. Notes ended at the wrong sample, or dropped altogether, would satisfy that line, and the roll's count of two finished notes says nothing about where they end. Because run.elapsed just before the press is exactly the start of the pausing period, the expected lengths are known: the press itself runs no period, and the pause is asserted before the next one is processed.

The expected lengths follow the same rule the first test already uses, the pause's sample minus 100 for key 60 and minus 200 for key 64. With a pause at sample 2048 that gives "60 1948" and "64 1848"; with a pause at 49152 it gives "60 49052" and "64 48952". I put this rule into one small function, so that the first test and the new checks cannot drift apart, and the first test keeps the same expectation. A second helper catches up, reads the capture and expects no sounding note and exactly these two ended ones. It includes the old check for sounding notes, so nothing is loosened.

The first test reads the capture only after the pause is over, so an end written at the resume with the right length would pass there. I add a short test without an editor that reads the capture twice while the pause lasts: once after the pausing period, which releases key 60 at sample 300, and once after a later period that releases key 64. I keep this apart from the table of cases on purpose. Catching up in the middle of those cases would always record the paused periods before the resume, and would remove the timing in which they may still be waiting for the road thread.

In the roll test I add the same check once more, right after the resume is asserted. The release of key 64 arrives while paused, and it must not move that note's end. Reading after the resume, not before it, again leaves the road thread free to be behind when the button is pressed. The loop that runs the host past the circle stays back to back, because there the aim is to let the notes go quickly.

A few constants come along: the host rate, the duration of a period and the circle's length, from which the number of periods past the circle is still 470. The file needs the chrono header for the clock. The comment above the roll test has to say that the waits follow the clock and that the ends are checked. The name drawnAfterAPeriod stays, with a comment saying that a period comes only when one is due.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,17 +20,34 @@
 namespace tessolvik::test {
 namespace {
 
+constexpr int HostRate = 48000;
 constexpr int Period = 1024;
-/// More periods than a 10-second capture at 48 kHz holds.
-constexpr int PeriodsPastTheCircle = 480000 / Period + 2;
+/// How long a period lasts on the clock.
+constexpr std::chrono::microseconds PeriodTime{1000000LL * Period / HostRate};
+/// The samples a 10-second capture holds.
+constexpr std::int32_t CircleSamples = 10 * HostRate;
+/// More periods than such a capture holds.
+constexpr int PeriodsPastTheCircle = CircleSamples / Period + 2;
 
 /// A processor as a host runs it, its road and publishing threads running, at 48 kHz with
 /// periods of 1024 samples.
 struct HostRun {
     std::unique_ptr<CommonProcessor> processor{new CommonProcessor()};
     std::int32_t elapsed = 0;
-
-    HostRun() { processor->prepareToPlay(48000.0, Period); }
+    /// When periodWhenDue runs its next period.
+    std::chrono::steady_clock::time_point nextDue{};
+
+    HostRun() { processor->prepareToPlay(HostRate, Period); }
+
+    /// An empty period if the clock has come to it, else nothing. For a wait to call at every
+    /// look: the capture's time then passes no faster than under a host, however often it looks.
+    void periodWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDue)
+            return;
+        nextDue = now + PeriodTime;
+        period();
+    }
 
     /// One period on the calling thread, as the host's audio thread runs it.
     void period(const std::vector<HostEvent>& input = {}, int length = Period) {
@@ -59,6 +77,38 @@
     std::sort(notes.finished.begin(), notes.finished.end());
     notes.sounding = capture.stream.activeNotes.size();
     return notes;
+}
+
+/// Keys 60 and 64, struck at samples 100 and 200 of a run and both ended at its sample pause, as
+/// NotesOf gives them.
+std::vector<std::string> EndedAt(std::int32_t pause) {
+    return {"60 " + std::to_string(pause - 100), "64 " + std::to_string(pause - 200)};
+}
+
+/// Catches up, then expects the capture to hold those two notes, ended there, and no other.
+void ExpectBothEndedAt(HostRun& run, std::int32_t pause) {
+    run.processor->catchUp();
+    const Notes notes = NotesOf(run.capture());
+    EXPECT_EQ(notes.sounding, 0u);
+    EXPECT_EQ(notes.finished, EndedAt(pause));
+}
+
+// The capture read while a pause lasts: both notes have ended where it began once the period that
+// pauses is recorded, and a release that comes later in the pause moves neither end.
+TEST(PauseWhileNotesFlow, TheNotesHaveEndedWhileThePauseLasts) {
+    HostRun run;
+    run.period({{100, {0x90, 60, 100}}, {200, {0x90, 64, 100}}});
+    run.period();
+    const std::int32_t pauses = run.elapsed;
+    HostSets(*run.processor, "Pause", 1.0f);
+    run.period({{300, {0x80, 60, 30}}});
+    {
+        SCOPED_TRACE("after the period that pauses");
+        ExpectBothEndedAt(run, pauses);
+    }
+    run.period({{40, {0x80, 64, 30}}});
+    SCOPED_TRACE("after a release while paused");
+    ExpectBothEndedAt(run, pauses);
 }
 
 // Keys 60 and 64 struck, then a pause. The notes sounding as it begins end at the start of the
@@ -100,7 +150,7 @@
         EXPECT_EQ(notes.sounding, 0u);
         std::vector<std::string> ended;
         if (!c.clears)
-            ended = {"60 " + std::to_string(pauses - 100), "64 " + std::to_string(pauses - 200)};
+            ended = EndedAt(pauses);
         EXPECT_EQ(notes.finished, ended);
 
         for (int i = 0; i < PeriodsPastTheCircle; ++i)
@@ -135,7 +185,9 @@
 
 // With the editor open: a key released in the period that pauses, another held through the pause.
 // The roll shows both notes ended while paused, and after the pause, once the capture has let them
-// go, it draws no note at all: no band of a note held for ever. The host keeps calling meanwhile.
+// go, it draws no note at all: no band of a note held for ever. The capture has both end where the
+// pause began, while it lasts and once it is over. During the waits for the roll the host keeps
+// calling, no faster than the clock, so that a slow roll does not age the notes out of the capture.
 TEST(PauseWhileNotesFlow, TheRollShowsWhatTheCaptureHoldsThroughAPauseAndAfterIt) {
     HostRun run;
     std::unique_ptr<juce::AudioProcessorEditor> editor(run.processor->createEditor());
@@ -143,8 +195,9 @@
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor->setVisible(true);
     tessolvik::ViewModel::OneView& view = run.processor->controller().viewModel;
+    // The period comes only when one is due.
     const auto drawnAfterAPeriod = [&] {
-        run.period();
+        run.periodWhenDue();
         return DrawnBy(*editor, view.pianoRoll);
     };
     const auto pressPause = [&] {
@@ -156,6 +209,8 @@
 
     run.period({{100, {0x90, 60, 100}}, {200, {0x90, 64, 100}}});
     ASSERT_TRUE(PumpMessagesUntil([&] { return drawnAfterAPeriod().held == 2; })) << "the roll follows";
+    const std::int32_t pauses = run.elapsed;
+    ASSERT_LT(pauses, CircleSamples) << "the roll followed too late: the notes' starts are gone";
 
     pressPause();
     ASSERT_TRUE(run.processor->controller().dataModel.project.currentElement.paused.value.load());
@@ -164,12 +219,18 @@
         const Drawn drawn = drawnAfterAPeriod();
         return drawn.held == 0 && drawn.finished == 2;
     })) << "paused, the roll shows the notes ended";
-    run.processor->catchUp();
-    EXPECT_EQ(NotesOf(run.capture()).sounding, 0u);
+    {
+        SCOPED_TRACE("while paused");
+        ExpectBothEndedAt(run, pauses);
+    }
 
     run.period({{40, {0x80, 64, 30}}});
     pressPause();
     ASSERT_FALSE(run.processor->controller().dataModel.project.currentElement.paused.value.load());
+    {
+        SCOPED_TRACE("the pause over");
+        ExpectBothEndedAt(run, pauses);
+    }
     for (int i = 0; i < PeriodsPastTheCircle; ++i)
         run.period();
     EXPECT_TRUE(PumpMessagesUntil([&] {
